DisplayWidth gives a column to some characters that have none of their own on a terminal. Korean text in decomposed form, where a syllable is a leading consonant followed by a separate vowel and perhaps a final consonant, comes out wider than the single block the terminal draws. The word joiner and the direction embedding, override and isolate controls are invisible, yet each counts as one column. Rows holding such text then fall out of line in printed tables. These characters should add no width. A Hangul vowel or final letter with no syllable before it should still count as one.

DisplayWidth walks the UTF-16 text, puts surrogate pairs together and adds CodePointColumns for every code point. That sum is right only if each code point's width can be told from the code point alone. CodePointColumns falls through to return 1 for whatever is in neither table, so a character that is missing from the zero-width table silently costs a column.

Two groups of characters are affected. The first is simply absent from the zero-width table. The row with 0x20D0 follows directly after the general punctuation entries, and nothing there covers the embedding and override controls U+202A to U+202E, the word joiner U+2060 or the isolates U+2066 to U+2069. They are as invisible as the marks the table already holds. The text U+202A, "C:", U+202C takes two columns on screen, but it measures 1 + 1 + 1 + 1 = 4 today. With the three new ranges it measures 0 + 1 + 1 + 0 = 2.

The second group is Hangul in decomposed form. The syllable 한 can be the single code point U+D55C, or the three code points U+1112, U+1161 and U+11AB. A terminal that composes Hangul draws the same two-column block for both. Today the leading consonant counts two as a wide letter, and the vowel and the final consonant each fall through to one, so the decomposed form measures 4. It should measure 2, because the vowel and the final are drawn inside the columns the consonant has already claimed.

The shortest fix would be to add U+1160 to U+11FF to the zero-width table as well. I decide against it because these letters are not combining marks. A vowel with no consonant before it has no block to be drawn into, and a terminal probably gives it a cell of its own. The header promises one column for anything that is neither wide nor a combining mark, and a lone vowel gets one today. So the answer depends on what comes before, and the loop in DisplayWidth has to carry that from one code point to the next.

A single bool is enough state. JoinsHangulBlock sets it when it meets a leading consonant or a finished syllable, clears it on any other character outside the vowels and finals, and leaves it as it is on a vowel or final, so that a final can follow a vowel in the same block. DisplayWidth skips the addition when the helper returns true. Finished syllables have to count as starts because U+AC00 followed by U+11A8 is also one block: it measures 2 + 1 = 3 today and 2 afterwards. I do not check whether a particular vowel may follow a particular syllable, since malformed sequences of that kind are not worth a full syllable grammar in a column counter.

The state must not leak across other text. In U+1112, "a", U+1161 the letter "a" clears the bool, so the vowel still counts one and the total stays 4. Two decomposed syllables in a row work as well, because the second leading consonant returns false, is counted as two and opens a new block. The bool is local to DisplayWidth, so nothing carries over between calls.

The signature of DisplayWidth stays the same, and the only callers I know of go through PrintColumns, among them the one that prints a list view's contents. That text comes from outside the program, so both kinds of character can turn up in it. PrintColumns probably derives its padding from DisplayWidth, in which case the corrected widths line its rows up without further work there.

A test should pin down the decomposed syllable at 2, equal to its composed form, U+AC00 with U+11A8 at 2, and a lone U+1161 at 1. It should also check the sequence interrupted by "a" at 4, and the path wrapped in U+202A and U+202C at the width of its visible letters.

@@ -23,8 +23,9 @@
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
     {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x202A, 0x202E}, {0x2060, 0x2060}, {0x2066, 0x2069}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth letters: Hangul, the CJK radicals, symbols
@@ -36,6 +37,20 @@
     {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x1B000, 0x1B16F}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// What opens a Hangul syllable block: the leading consonants of decomposed
+// text, and the finished syllables, which a final consonant can still join.
+// All of them are wide, so the block has its two columns from the start.
+const CodePointRange kHangulBlockStarts[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+};
+
+// The vowels and final consonants of decomposed Hangul. A terminal draws them
+// into the block before them; without one they take a column like any letter,
+// so they are not among the zero-width ranges.
+const CodePointRange kHangulBlockRests[] = {
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
 };
 
 bool InRanges(uint32_t codePoint, const CodePointRange* first, const CodePointRange* end) {
@@ -51,18 +66,28 @@
     return 1;
 }
 
+// Whether the code point is drawn inside a Hangul block that is already
+// counted. inBlock says whether the text so far ends in such a block; it is
+// brought up to date for the next code point.
+bool JoinsHangulBlock(uint32_t codePoint, bool& inBlock) {
+    if (InRanges(codePoint, std::begin(kHangulBlockRests), std::end(kHangulBlockRests))) return inBlock;
+    inBlock = InRanges(codePoint, std::begin(kHangulBlockStarts), std::end(kHangulBlockStarts));
+    return false;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::string& utf8) {
     // Malformed bytes come back as U+FFFD, one column, as a terminal shows them.
     const std::wstring wide = WideFromUtf8(utf8);
     int columns = 0;
+    bool inHangulBlock = false;
     for (size_t at = 0; at < wide.size(); ++at) {
         uint32_t codePoint = static_cast<uint16_t>(wide[at]);
         const bool pair = codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < wide.size() &&
                           wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
         if (pair) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<uint16_t>(wide[++at]) - 0xDC00u);
-        columns += CodePointColumns(codePoint);
+        if (!JoinsHangulBlock(codePoint, inHangulBlock)) columns += CodePointColumns(codePoint);
     }
     return columns;
 }
